Describe on a select reports errors from the server, but on an insert, update, delete or PL/SQL block it returns normally even when the statement names a missing table or has a syntax error in its body. The mistake only shows when the statement is executed, which is too late for a caller that wants to check first. Describe should have the server parse these statements without running them, and should raise the server's error with its parse position, in both call modes. In OCI7 mode this check counts as a further prepare. Statements of other kinds, such as DDL, should behave as today.

Describe passes `true` to `ExecuteCore`, and after `Prepare` that function branches on `statementKind_`. A select goes to `SelectOCI8` or `SelectOCI7` with `describeOnly`. Anything else reaches `else if (!describeOnly)`, which is false for Describe, so nothing more happens. For an insert, the outcome of Describe is therefore whatever `Prepare` found, and the comment in Describe says as much: the statement is prepared but not executed.

That would be enough if preparing involved the server, but in neither mode does it do so reliably. In OCI7 mode `PrepareOCI7` calls `oparse` with `OCI7_DEFER_PARSE`, which postpones the real parse until the first execute or describe. In OCI8 mode the prepare call is a client-side step, so names and most of the syntax are not checked there either. The first contact with the server comes in `NonSelect`, which also runs the statement.

Take `insert into nowhere values (1)`, where `nowhere` does not exist. Its kind is 3. Under the present lines `ExecuteCore(true)` prepares it, skips the last branch and returns, so Describe looks successful. Under the new lines kind 3 enters a third branch, the server parses the text and rejects the unknown table, and Describe raises that error. No row is written in either case.

The client library already offers what is needed for OCI8: `OCIStmtExecute` accepts the mode `OCI_PARSE_ONLY`, which parses on the server without executing. I pass one iteration, as for an ordinary non-select execute. The mode is `OCI_PARSE_ONLY` alone, without a commit flag, so a session with auto-commit on commits nothing through Describe.

OCI7 has no such execute mode, but `oparse` takes a deferral argument, and zero makes it parse at once. I cannot simply drop the deferral in `PrepareOCI7`, because the kind is only known from `cda_.ft` after a parse, and Oracle runs a DDL statement as soon as it is parsed. A `drop table` passed to Describe would then drop the table. So the first parse stays deferred, and the check parses the same text a second time, immediately, once the kind is known to be safe.

The same danger decides which kinds are checked at all. I want a small predicate that accepts insert, update, delete and blocks, that is 3, 5, 9 and 34, and rejects the rest. With `drop table t` in OCI8 mode, `statementKindOfType` gives -1, so the present lines do nothing after the prepare and the new lines do the same. Listing the safe kinds is better than listing the dangerous ones, since a statement type that nobody thought of then keeps its present behaviour instead of risking being run.

Those numbers now appear as bare literals in `statementKindOfType`, with only `SelectKind` named. The predicate needs four of them, and a second set of unexplained literals could drift away from the first. I therefore name all five next to each other and use the names in the mapping as well. The values stay 3, 4, 5, 9 and 34, so `StatementKind()` gives callers the same numbers after a prepare.

The check belongs in `ExecuteCore`, next to the other branches on the kind, because everything it needs is at hand there: the handles, `preparedText_` and the error helpers. Extending `NonSelect` is the obvious alternative, but it takes no argument, and its job is to run the statement. A separate branch makes it plain that describing never reaches the code that executes. The two `oparse` calls differ only in the deferral, so they share one small helper that holds the casts and `OCI7_VERSION_7`. `PrepareOCI7` keeps its condition, including the test that `cda_.rc` is not zero.

A failed check should look like a failed parse elsewhere in the class. `PrepareOCI7` already calls `ComputeParseErrorPosition`, clears `preparedText_` and raises, and I follow the same order. Clearing the text matters because an empty `preparedText_` should make the next `Prepare` start again rather than reuse a statement the server has refused. In OCI7 mode I take `cda_.rc` as the code, so a non-zero return with a zero `rc` is not treated as a failure, which matches `PrepareOCI7`.

When the check succeeds, `preparedText_` and `statementKind_` keep their values, so a following Execute can probably reuse the prepared statement when `Optimize` is on. The command-line SQL command calls both Describe and Execute on a query, so this order matters in practice. Such a caller now gets the error for a bad insert from Describe instead of from Execute. That is the intended difference, though its handling of an exception at that point still has to be checked. Each Describe repeats the check, which costs a round trip but also catches a table dropped in the meantime.

`prepareCount_` needs a decision. The class describes it as the number of times a text was sent to the server for preparing, and the immediate `oparse` sends the text again. So I count it, and a fresh insert that is described in OCI7 mode gives a count of two instead of one. The OCI8 check uses the statement that is already prepared and sends it through an execute call, so the count does not move there. Leaving the OCI7 parse uncounted would keep the number stable but make it wrong.

A test should describe an insert into a missing table and expect `EOracleError`, then describe a valid insert and confirm that the table is still empty. An update, a delete and a block with an undeclared name deserve the same treatment, and the block should also be checked for a parse error position. A further case should describe a `create table` and confirm that no table exists afterwards, since that pins down the limit on kinds. Finally, a valid insert that is described and then executed should insert exactly one row. Where the client library offers OCI7, the same cases should run in that mode too, along with the prepare count.

@@ -36,6 +36,13 @@
     }
 }
 
+// SQL function codes of the statement kinds this file tells apart.
+constexpr int InsertKind = 3;
+constexpr int SelectKind = 4;
+constexpr int UpdateKind = 5;
+constexpr int DeleteKind = 9;
+constexpr int BlockKind = 34;
+
 // Maps OCI8 statement types onto the same numbers that the cursor path reads from cda_.ft, so
 // ExecuteCore compares both against SelectKind. Other types give -1, which is neither reusable nor
 // a select.
@@ -43,22 +50,46 @@
 {
     switch (type) {
     case OCI_STMT_SELECT:
-        return 4;
+        return SelectKind;
     case OCI_STMT_UPDATE:
-        return 5;
+        return UpdateKind;
     case OCI_STMT_DELETE:
-        return 9;
+        return DeleteKind;
     case OCI_STMT_INSERT:
-        return 3;
+        return InsertKind;
     case OCI_STMT_BEGIN:
     case OCI_STMT_DECLARE:
-        return 34;
+        return BlockKind;
     default:
         return -1;
     }
 }
 
-constexpr int SelectKind = 4;
+// Statement kinds that the server can parse without running them. DDL must stay out: the server
+// runs it as part of the parse.
+bool parsesWithoutRunning(int kind)
+{
+    switch (kind) {
+    case InsertKind:
+    case UpdateKind:
+    case DeleteKind:
+    case BlockKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The deferral argument of oparse that sends the text to the server at once; the opposite is
+// OCI7_DEFER_PARSE.
+constexpr sword ImmediateParse = 0;
+
+// Parses a zero-terminated text on an OCI7 cursor.
+sword parseOnCursor(Cda_Def &cursor, const QByteArray &text, sword deferral)
+{
+    return oci::oparse(&cursor, reinterpret_cast<OraText *>(const_cast<char *>(text.constData())), -1,
+                       deferral, OCI7_VERSION_7);
+}
 
 } // namespace
 
@@ -113,8 +144,9 @@
 void TOracleQuery::Describe()
 {
     const BusyMark busy(busy_, 1);
-    // Runs the same path without fetching: a select is described with no rows, and any other
-    // statement is prepared but not executed.
+    // Runs the same path without fetching: a select is described with no rows. An insert, update,
+    // delete or block is parsed by the server but not executed, so its errors are raised here. Any
+    // other statement is only prepared.
     ExecuteCore(true);
 }
 
@@ -137,6 +169,25 @@
             SelectOCI7(describeOnly);
     } else if (!describeOnly) {
         NonSelect();
+    } else if (parsesWithoutRunning(statementKind_)) {
+        // Preparing alone does not reach the server in either call mode, so the parse is asked for
+        // explicitly.
+        int code = 0;
+        if (handlesOCI8_) {
+            Track(oci::OCIStmtExecute(session_->SvcCtx(), statement_, error1_, 1, 0, nullptr, nullptr,
+                                      OCI_PARSE_ONLY));
+            code = ErrorCode();
+        } else {
+            // The deferred parse only served to learn the kind; this one sends the text again.
+            ++prepareCount_;
+            if (parseOnCursor(cda_, preparedText_, ImmediateParse) != 0)
+                code = cda_.rc;
+        }
+        if (code != 0) {
+            ComputeParseErrorPosition();
+            preparedText_.clear();
+            RaiseError();
+        }
     }
 }
 
@@ -231,9 +282,8 @@
 void TOracleQuery::PrepareOCI7(const QByteArray &text)
 {
     ++prepareCount_;
-    if (oci::oparse(&cda_, reinterpret_cast<OraText *>(const_cast<char *>(text.constData())), -1,
-                    OCI7_DEFER_PARSE, OCI7_VERSION_7) != 0 &&
-        cda_.rc != 0) {
+    // Deferred, because the kind is not known yet and an immediate parse would run DDL.
+    if (parseOnCursor(cda_, text, OCI7_DEFER_PARSE) != 0 && cda_.rc != 0) {
         ComputeParseErrorPosition();
         preparedText_.clear();
         RaiseError();
